The traced joint-load table by node gives no totals, so checking a load case against the intended resultant means adding each column by hand. End each loading's node table with a line of plain column totals for FX to MZ, leaving out support displacements, which are not loads.

For each node, trace_tables writes six 14-column fields, blank for a constrained degree of freedom or one without an equation, each followed by an asterisk when the equation lies above m.l2 and by a blank otherwise. After the last node the loading simply ends. Someone who turns the trace on to confirm that a generated list adds up to the intended load has to sum the columns by hand, skipping the starred entries, because those are prescribed displacements.

I put the sums in a small function of their own, trace_totals, called after the node loop of each loading. Accumulating inside the printing loop would mix the rules for what counts as a load with the rules for what is printed. Summing the raw column over equations 1 to m.l2 would be shorter, but it would lose the split into six directions. The function therefore goes through the nodes and directions again and adds in double, so that many REAL values do not lose digits.

Two cases need care. A constrained degree of freedom probably carries its master's equation number, so counting it would add the master's load twice; the function skips it, and the load counts once in the master's row. Equations below 1, above m.neq or above m.l2 are skipped as well. The moment totals are plain column sums about no common point, and the comment says so, because they are easily mistaken for an overall moment.

Take two free joints with FX loads of 10.0 and 5.0, and a support with an FX displacement of 0.25. The table now shows 1.000000E+01, 5.000000E+00 and 2.500000E-01 with its asterisk, then stops. With the new line it ends in TOTAL with 1.500000E+01 under FX, not 1.525000E+01, and 0.000000E+00 in the other columns. A test should pin down that figure, one total line per loading, and a constrained joint counted once. Both static solutions pass a trace flag to jloads, so the line appears in either one when its flag is on.

@@ -235,6 +235,25 @@
   bool support_ = false;
 };
 
+// The closing line of a loading's node table: the plain sums of its six
+// columns (the moments about no common point). Support displacements are no
+// loads and stay out; a constrained degree of freedom counts once, in its
+// master's row.
+void trace_totals(const JointLoadModel& m, const float* col) {
+  const base::NodeTables& t = m.nodes;
+  std::array<double, 6> sum{};
+  for (int n = 1; n <= m.nnode; ++n) {
+    for (int j = 1; j <= 6; ++j) {
+      const int e = t.id(n, j);
+      if (base::code_bit(t.ncode(n), base::kConstrain, j) || e < 1 || e > std::min(m.neq, m.l2)) continue;
+      sum[static_cast<std::size_t>(j - 1)] += col[e - 1];
+    }
+  }
+  std::string line = "     TOTAL";
+  for (const double s : sum) line += fio::format("(1P,E14.6)", s) + ' ';
+  fio::write_record(kOut, line);
+}
+
 void trace_tables(const JointLoadModel& m, const float* r, bool page) {
   const base::NodeTables& t = m.nodes;
   std::string line;
@@ -273,6 +292,7 @@
       }
       fio::write_record(kOut, line);
     }
+    trace_totals(m, col);
   }
 }
 
